ChoiceTest repeats its fixture's details. Building a test handle and listing the expected handles are written out in full at each use. Two checks settle for a count where their comments promise which entries remain: after the refused single choice and after cutting the list. Write those details once, and make both checks compare the entries themselves, so that a wrong selection of the right size fails.

The construction of a CWindowHandle from the manager, its scene and the name "NoSuchRow" stands twice, once in the SetUp loop and once for the extra handle in OrderOperationsAndRemoval. The expected selections are built by hand as well: three checks write a std::vector<CWindowHandle*> of Entry calls, wrapped in another pair of parentheses so that the macro accepts the commas. Neither the constructor arguments nor the vector type matter to what these tests say, which is only which indices are selected.

That verbosity sits next to two weaker checks. After SetSingleChoice(true) throws, the comment says that the selection stays as it was, but the test only compares its size with 2u. After RemoveFrom(2), the comment says that the first two entries are left, but the test only checks that GetCount() is 2. Suppose a fault in RemoveFrom left entries 0 and 2. The count would still be 2, so the present check would pass. A comparison with entries 0 and 1 fails for that list, and in the same way it rejects a selection of 0 and 2 after the exception.

I put two small helpers beside Entry in the fixture. MakeHandle returns the std::unique_ptr, so ownership stays as it is: the loop moves it into m_Handles, and the test keeps its extra handle in a local variable. Entries takes indices and returns the matching pointers in the given order. For Entries({0, 1}) it yields the same vector as the handwritten one with Entry(0) and Entry(1), so the existing selection checks keep their meaning, including the order. The call's own parentheses protect the comma in the braces, so the additional pair can go.

I considered one helper that checks the selection and the notice count together, since the two often stand side by side. I prefer to keep EXPECT_EQ in the test bodies, because a failure then names the line of the test rather than a line inside the fixture, and the two values stay separately readable. Taking a const std::vector<int>& is enough for the braced calls and needs no further include. Entries goes through Entry and adds no range check, so an index must name one of the fixture's three handles, exactly as with Entry today.

For the refused single choice, comparing with Entries({0, 1}) replaces the size check, because equal vectors have equal sizes. For the cut list I keep the GetCount() check, since it exercises a separate accessor, and compare GetEntries() as well. Both expectations follow from the interface: CChoice documents that a refused SetSingleChoice changes nothing, that GetSelection answers in entry order, and that RemoveFrom drops everything from the position to the end. The notice counts and the activation steps need no change.

@@ -31,7 +31,7 @@
 			CGuiFixture::SetUp();
 			for (int i = 0; i < 3; ++i)
 			{
-				m_Handles.push_back(std::make_unique<CWindowHandle>(*m_Manager, &m_Manager->GetScene(), "NoSuchRow"));
+				m_Handles.push_back(MakeHandle());
 				m_Choice.AddLast(m_Handles.back().get());
 			}
 			m_Choice.Connect(&m_Counter);
@@ -42,7 +42,20 @@
 			m_Handles.clear();
 			CGuiFixture::TearDown();
 		}
+		// No window type has this name, so the handle has no window; the choice needs none.
+		std::unique_ptr<CWindowHandle> MakeHandle()
+		{
+			return std::make_unique<CWindowHandle>(*m_Manager, &m_Manager->GetScene(), "NoSuchRow");
+		}
 		CWindowHandle* Entry(int index) { return m_Handles[index].get(); }
+		// The fixture's handles at those indices, in the order given.
+		std::vector<CWindowHandle*> Entries(const std::vector<int>& indices)
+		{
+			std::vector<CWindowHandle*> entries;
+			for (int index : indices)
+				entries.push_back(Entry(index));
+			return entries;
+		}
 
 		std::vector<std::unique_ptr<CWindowHandle>> m_Handles;
 		CChoice m_Choice;
@@ -55,10 +68,10 @@
 	// Activated as 1, then 0, but reported as 0, then 1; each switch on or off is one notice.
 	Entry(1)->Activate();
 	Entry(0)->Activate();
-	EXPECT_EQ(m_Choice.GetSelection(), (std::vector<CWindowHandle*>{Entry(0), Entry(1)}));
+	EXPECT_EQ(m_Choice.GetSelection(), Entries({0, 1}));
 	EXPECT_EQ(m_Counter.m_Changes, 2);
 	Entry(0)->Deactivate();
-	EXPECT_EQ(m_Choice.GetSelection(), (std::vector<CWindowHandle*>{Entry(1)}));
+	EXPECT_EQ(m_Choice.GetSelection(), Entries({1}));
 	EXPECT_EQ(m_Counter.m_Changes, 3);
 }
 
@@ -71,7 +84,7 @@
 	// Activating entry 2 also switches entry 0 off, and the two changes together give a single
 	// notice.
 	Entry(2)->Activate();
-	EXPECT_EQ(m_Choice.GetSelection(), (std::vector<CWindowHandle*>{Entry(2)}));
+	EXPECT_EQ(m_Choice.GetSelection(), Entries({2}));
 	EXPECT_EQ(m_Counter.m_Changes, 1);
 }
 
@@ -83,14 +96,14 @@
 	// selection stay as they were.
 	EXPECT_THROW(m_Choice.SetSingleChoice(true), CChoiceException);
 	EXPECT_FALSE(m_Choice.IsSingleChoice());
-	EXPECT_EQ(m_Choice.GetSelection().size(), 2u);
+	EXPECT_EQ(m_Choice.GetSelection(), Entries({0, 1}));
 	m_Choice.SetSingleChoice(false);
 	EXPECT_FALSE(m_Choice.IsSingleChoice());
 }
 
 TEST_F(ChoiceTest, OrderOperationsAndRemoval)
 {
-	auto extra = std::make_unique<CWindowHandle>(*m_Manager, &m_Manager->GetScene(), "NoSuchRow");
+	auto extra = MakeHandle();
 	m_Choice.InsertAfter(extra.get(), Entry(0));
 	EXPECT_EQ(m_Choice.GetEntries()[1], extra.get());
 	m_Choice.Remove(extra.get());
@@ -103,6 +116,7 @@
 	// extra out before its owner goes at the end of the test.
 	m_Choice.RemoveFrom(2);
 	EXPECT_EQ(m_Choice.GetCount(), 2);
+	EXPECT_EQ(m_Choice.GetEntries(), Entries({0, 1}));
 	Entry(2)->Activate();
 	EXPECT_EQ(m_Counter.m_Changes, 0);
 }
